The server-configuration dialog repeats the same steps in several button handlers. The test button and the LAN save each put up the progress window around the connection test. The LAN, local and cloud saves each open the settings file, write to it and show its error text when the write fails. A later change to either sequence has to be made in every copy, and a missed one would make the modes behave differently. Each sequence should exist once, with the same messages, order of steps and results for the user as today.

Two sequences in this dialog are written out more than once. The first is the connection test: `btnTestClick` and `saveLan` both declare an empty `failure`, open a block, construct a `cl::ProgressScope` with the same text, call `cl::lan::testConnection` and close the block. The second is the write: `saveLan`, `saveLocal` and `saveCloud` each construct a `cl::IniFile` on `m_dir.iniFile()`, call a writing function, and on false show `ini.errorString()` through `cl::ShowErrorMsg` and return.

None of these copies is wrong today. The risk is in the next change: a different progress text or a better failure message has to be applied two or three times, and forgetting one copy leaves a mode that behaves differently from the others. The extra block around each test is also easy to misread. It exists so that the progress window is destroyed before a message box appears, but that intent is not stated at either place.

For the test I want one function, `testWithProgress`, that takes the settings and an optional pointer for the number of account sets. Its `ProgressScope` is a local variable, so the window disappears when the function returns, which is before the caller can show anything. The artificial block is then unnecessary, and `failure` can be a `const QString` initialised directly at both call sites. The default of `nullptr` matches the default that `cl::lan::testConnection` already declares, so `saveLan` still does not ask for a count.

For the write I want `writeSettings`, which opens the file, runs the write it is given, and reports the error when that write returns false. The three saves differ in the function they call and its arguments: `cl::lan::saveLan` with the typed settings, or `cl::lan::saveMode` with one of two mode values. A helper that takes only a mode would serve the local and cloud saves and leave the LAN copy behind. Passing the write as a small lambda covers all three, and a template parameter accepts it without another include.

Both helpers belong in the unnamed namespace beside `typed`, not in the class. As private members they would need declarations in the header, although neither needs anything from the dialog beyond the program directory and the settings. `saveLan`, `saveLocal` and `saveCloud` are members, so they can pass `m_dir` themselves. I leave the confirmation and `accept()` in the handlers, because the cloud save deliberately shows no `kSaved` message and a shared ending would need a flag to express that.

The order of steps inside `saveLan` matters. The user must be asked whether to keep the settings before the file is touched, so `writeSettings` is called after the `AskYesNo` check, and the `IniFile` is constructed only at that point, as now. There is one small difference in `btnTestClick`: `typed(*this)` is evaluated before the progress window appears instead of just after. `saveLan` already collects its settings that way, and the fields hold the same text at both moments, so the tested values do not change in practice.

The lifetime of the `IniFile` also becomes shorter. It used to live until the end of each handler, past the confirmation and `accept()`; now it ends when `writeSettings` returns. That is safe because `IniFile` puts each write or grouped rewrite on disk before reporting success, so nothing is left pending for its destructor. The error text is read while the object still exists, directly after the failed write.

Take a test click on a server with three account sets. Today `testConnection` returns an empty string inside the block, `sets` becomes 3, and the message reads “连接成功，服务器上有 3 个账套。”. With the helper, the same pointer is passed through, `failure` is again empty and `sets` is again 3, so the message is identical. If the server is off, the non-empty text comes back unchanged, and `saveLan` still appends its question to it.

Now take a local save while the settings file cannot be written. At present `saveMode` returns false for `DbTypeLocal`, the error text is shown, and the handler returns before the confirmation, so the dialog stays open. Afterwards `writeSettings` shows that same text and returns false, and `saveLocal` returns at the same point. When the write succeeds, it returns true without showing anything, and the `kSaved` message and `accept()` follow as before.

Tests should pin down what the user sees, not the helpers. With a scripted prompter, a failed write in each of the three modes should give one error message and leave the dialog unaccepted. A successful local save should give the confirmation, while a successful cloud save should add no message of its own. For the test, it is worth checking that the progress window is hidden before the result message appears, in both `btnTestClick` and `saveLan`. The existing tests of this dialog should need no changes, since the public members and the texts stay as they are.

@@ -268,18 +268,30 @@
     return s;
 }
 
+// Tests the connection while the progress window is up; the window is gone again before the
+// caller shows a message. An empty result means success, and sets, when given, receives the
+// number of account sets the server reports.
+QString testWithProgress(const cl::lan::ServerSettings& s, int* sets = nullptr) {
+    cl::ProgressScope progress(QStringLiteral("正在连接到账套列表..."));
+    return cl::lan::testConnection(s, sets);
+}
+
+// Opens the settings file and runs write on it; write returns false when the file could not be
+// written. The reason is then shown here, and the caller only has to keep its window open.
+template <typename Write>
+bool writeSettings(const cl::ProgramDir& dir, Write write) {
+    cl::IniFile ini(dir.iniFile());
+    if (write(ini)) return true;
+    cl::ShowErrorMsg(ini.errorString());
+    return false;
+}
+
 } // namespace
 
 void TfrmNetConfig::btnTestClick() {
     if (!checkLanFields()) return;
     int sets = 0;
-    QString failure;
-    {
-        cl::ProgressScope progress(QStringLiteral("正在连接到账套列表..."));
-        // sets receives the number of account sets the server reports; an empty failure string
-        // means success.
-        failure = cl::lan::testConnection(typed(*this), &sets);
-    }
+    const QString failure = testWithProgress(typed(*this), &sets);
     if (failure.isEmpty())
         cl::ShowInfoMsg(QStringLiteral("连接成功，服务器上有 %1 个账套。").arg(sets));
     else
@@ -321,31 +333,21 @@
 void TfrmNetConfig::saveLan() {
     if (!checkLanFields()) return;
     const cl::lan::ServerSettings s = typed(*this);
-    QString failure;
-    {
-        cl::ProgressScope progress(QStringLiteral("正在连接到账套列表..."));
-        // Unlike the test button, this call does not ask for the account-set count.
-        failure = cl::lan::testConnection(s);
-    }
+    // Unlike the test button, this call does not ask for the account-set count.
+    const QString failure = testWithProgress(s);
     // A server that is off at setup time need not stop the settings from being kept.
     if (!failure.isEmpty() && !cl::AskYesNo(failure + QStringLiteral("\n\n仍然保存这些设置吗？"))) return;
-    cl::IniFile ini(m_dir.iniFile());
-    // If the write fails, the window stays open with the typed values, and errorString says why.
-    if (!cl::lan::saveLan(ini, s)) {
-        cl::ShowErrorMsg(ini.errorString());
-        return;
-    }
+    // If the write fails, the window stays open with the typed values.
+    const auto writeLan = [&s](cl::IniFile& ini) { return cl::lan::saveLan(ini, s); };
+    if (!writeSettings(m_dir, writeLan)) return;
     cl::ShowInfoMsg(kSaved, QStringLiteral("友情提示"));
     // Closes the dialog with Accepted only after a successful write.
     accept();
 }
 
 void TfrmNetConfig::saveLocal() {
-    cl::IniFile ini(m_dir.iniFile());
-    if (!cl::lan::saveMode(ini, cl::sysset::DbTypeLocal)) {
-        cl::ShowErrorMsg(ini.errorString());
-        return;
-    }
+    const auto writeMode = [](cl::IniFile& ini) { return cl::lan::saveMode(ini, cl::sysset::DbTypeLocal); };
+    if (!writeSettings(m_dir, writeMode)) return;
     cl::ShowInfoMsg(kSaved, QStringLiteral("友情提示"));
     accept();
 }
@@ -355,11 +357,8 @@
     TfrmYunConfig key(m_dir, this);
     // Cancelling the key window leaves the stored mode unchanged and keeps this window open.
     if (cl::runModal(key) != QDialog::Accepted) return;
-    cl::IniFile ini(m_dir.iniFile());
-    if (!cl::lan::saveMode(ini, cl::sysset::DbTypeCloud)) {
-        cl::ShowErrorMsg(ini.errorString());
-        return;
-    }
+    const auto writeMode = [](cl::IniFile& ini) { return cl::lan::saveMode(ini, cl::sysset::DbTypeCloud); };
+    if (!writeSettings(m_dir, writeMode)) return;
     // No kSaved message follows here.
     accept();
 }
